The login step tests repeat their own arrangement. The two tests that loop over cases each write out how the app begins on a device without earlier files, and each splits that work differently between the top and the bottom of the loop. The counting of the two start events is written twice as well. The failure cases also carry an arrangement callback that does nothing, while the fetcher's failure is derived from the expected request count. Please state the shared arrangement and the counting once, and let each failure case say what it sets up. Every existing check must stay.

Two tests here loop over a table of cases, and each case has to look like the first start of the app on a device with no session files. Both get there with the same steps: empty the data folder, call Restart, call VelmoApi::ResetForTesting, make a new ScriptedAttributionFetcher, and clear the log. They arrange these steps differently, though. The registration test empties the folder and clears the log at the end of the loop body, whereas the failure test empties the folder at the top and clears the log at the bottom.

That split makes the loops harder to read than they need to be. To see that the second registration case really starts without a stored token, I have to connect the last lines of one iteration with the first lines of the next. It is also easy to break: someone who copies one loop to write a third has to notice that part of the arrangement sits at the bottom. A leftover token would let a start reuse the session instead of registering.

The failure table has a different weakness. Its Case struct has an arrange member of type std::function, and both rows fill it with an empty lambda, but the loop never calls it. What really sets up the first case is the line that tests whether c.requests is 0 and then sets the fetcher's failure to "no attribution". So an expected result decides the input, and the member that claims to be the input has no effect.

I replace arrange with an optional text called fetcherFailure and assign it straight to fetcher_->failure, which is itself a std::optional<std::string>. For the row "fetcher fails" the present code sees requests equal to 0 and sets "no attribution"; the new row holds that text and the assignment gives the same value. For "registration fails five times" the present code sees 5 and leaves the failure unset; the new row holds std::nullopt, which leaves it unset too. The expected counts stay 0 and 5.

The gain shows with a case that does not exist yet. If someone adds a row that expects 0 requests for a reason other than the fetcher, the present condition would make the fetcher fail as well, and the test would pass for the wrong reason. With the failure in its own field, such a row says std::nullopt and the expectation stays independent of the setup. I considered calling arrange in the loop instead, but one optional value describes both rows completely, so a callback is more machinery than the table needs.

For the shared arrangement I give the LoginStepTest fixture a protected member function, BeginFirstStart, and call it at the top of both loops. It belongs in this fixture and not in BackendFixture, because the need comes from these looping tests and the base header should not have to change for them. All the members it uses, namely log_, data_, fetcher_ and Restart, are already reachable from the derived class.

The order inside the function matters, so I keep the one that the loops already produce between two iterations: the log is cleared first, then the folder is emptied, then the engine restarts, then the facade is reset and the fetcher replaced. Clearing the log after Restart would look tidier, but it would also hide whatever the restart itself writes, which the tests see today. The folder has to be emptied before the engine boots again, so that the new engine finds nothing from the previous case.

Moving everything to the top changes the edges of the loops slightly. The first registration case now empties the folder and clears the log before it starts, which it does not do today. This is harmless, because the failure test already empties the folder before its first Restart, and the checks at the end of the registration case concern lines written by the start that follows. After the last case neither the files nor the log lines are cleaned up any more. The failure test already leaves its files behind that way, and the log capture belongs to the fixture and ends with it.

The second repetition is the pair of counters. Both the failure test and the test with two Init calls declare initialized and created, subscribe to OnInitialized and ServicesCreated, and keep the handles in variables called a and b. I put the counters and the two subscriptions into a small struct, StartEvents. The handles have to live as long as the counting should last, since a subscriber stays only while its handle lives, and as members they do so without needing names at each use.

The handlers capture this, so a StartEvents object must not be moved or copied after it is made. Both uses are plain local variables, and I state the restriction in a comment. The counters are declared before the subscriptions, so the subscriptions are destroyed first and no handler can reach a counter that is already gone.

The two sets of handlers differ in one detail. The test with two Init calls also checks, inside the ServicesCreated handler, that initialized is still 0, while the failure test only counts. I keep that check in the shared struct. In the two-Init test it works as before: created is raised while initialized is 0, and both end at 1. In the failure test neither event is expected, so the sum stays 0 and the check does not run. If a failing start did announce the services, the sum would still catch it.

No new test case is needed, because the existing expectations already pin the behaviour: the registration loop must see exactly one more request for each path, the failure loop must see 0 and 5 requests and no event, and the two Init calls must raise each event once. What I have to verify is that each of these checks is still present with the same expected value, and that both loops still pass when their cases run one after the other in the same fixture.

@@ -14,7 +14,31 @@
 using nlohmann::json;
 using Velmo::VelmoApi;
 
-class LoginStepTest : public runtime_api_testing::BackendFixture {};
+class LoginStepTest : public runtime_api_testing::BackendFixture {
+ protected:
+  // Begins a case as the first start of the app on a device: the log lines and files of an
+  // earlier case are gone, the engine is restarted, and facade and fetcher are new.
+  void BeginFirstStart() {
+    log_.Clear();
+    std::filesystem::remove_all(data_.Path());
+    std::filesystem::create_directories(data_.Path());
+    Restart();
+    VelmoApi::ResetForTesting();
+    fetcher_ = std::make_shared<testing_support::ScriptedAttributionFetcher>();
+  }
+};
+
+// Counts the facade's two start events while it lives, and checks that the created services
+// are announced before the finished start. The handlers hold its address: do not move it.
+struct StartEvents {
+  int initialized = 0;
+  int created = 0;
+  engine::Subscription onInitialized = VelmoApi::OnInitialized().Add([this] { ++initialized; });
+  engine::Subscription onCreated = VelmoApi::ServicesCreated().Add([this] {
+    EXPECT_EQ(initialized, 0);
+    ++created;
+  });
+};
 
 TEST_F(LoginStepTest, RegistersWithOrWithoutAdIdsAsTheFetcherAllows) {
   struct Case {
@@ -30,9 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Restart();
-    VelmoApi::ResetForTesting();
-    fetcher_ = std::make_shared<testing_support::ScriptedAttributionFetcher>();
+    BeginFirstStart();
     fetcher_->adIdsAllowed = c.allowed;
     engine::Application::Facts().deviceModel = "Pixel 8";
     engine::Application::Facts().operatingSystem = "Android OS 14 / API-34";
@@ -59,10 +81,6 @@
     EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] VelmoApi: User authenticated successfully."));
     EXPECT_TRUE(VelmoApi::AuthenticationService().IsAuthenticated());
     EXPECT_TRUE(VelmoApi::IsInitialized());
-    log_.Clear();
-    // The next run of the app starts the files afresh.
-    std::filesystem::remove_all(data_.Path());
-    std::filesystem::create_directories(data_.Path());
   }
 }
 
@@ -117,33 +135,27 @@
 TEST_F(LoginStepTest, FailuresEndTheStartAndNothingIsInitialized) {
   struct Case {
     const char* name;
-    std::function<void(BackendFixture&)> arrange;
+    std::optional<std::string> fetcherFailure;
     std::size_t requests;
   };
   const std::vector<Case> cases = {
-      {"fetcher fails", [](BackendFixture&) {}, 0},
-      {"registration fails five times", [](BackendFixture&) {}, 5},
+      {"fetcher fails", "no attribution", 0},
+      {"registration fails five times", std::nullopt, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(data_.Path());
-    std::filesystem::create_directories(data_.Path());
-    Restart();
-    VelmoApi::ResetForTesting();
-    fetcher_ = std::make_shared<testing_support::ScriptedAttributionFetcher>();
-    if (c.requests == 0) fetcher_->failure = "no attribution";
+    BeginFirstStart();
+    fetcher_->failure = c.fetcherFailure;
     server_.Route("POST", "/v1/users", testing_support::Reply::Json(500, R"({"message":"down"})"));
     const auto before = server_.Count();
-    int initialized = 0, created = 0;
-    auto a = VelmoApi::OnInitialized().Add([&] { ++initialized; });
-    auto b = VelmoApi::ServicesCreated().Add([&] { ++created; });
+    StartEvents events;
     VelmoApi::Init(fetcher_);
     Loop().RunUntil([&] { return !log_.Texts(engine::LogType::Exception).empty(); }, std::chrono::minutes(5));
     EXPECT_EQ(server_.Count() - before, c.requests);
     EXPECT_FALSE(VelmoApi::IsInitialized());
     EXPECT_FALSE(VelmoApi::IsServicesCreated());
     EXPECT_FALSE(VelmoApi::AuthenticationService().IsAuthenticated());
-    EXPECT_EQ(initialized + created, 0);
+    EXPECT_EQ(events.initialized + events.created, 0);
     EXPECT_FALSE(log_.Contains("User authenticated successfully"));
     EXPECT_FALSE(log_.Texts(engine::LogType::Exception).empty());
     // A second start in the same process does nothing.
@@ -153,17 +165,11 @@
     (void)RunUntilIdle();
     EXPECT_EQ(server_.Count() - before, c.requests);
     EXPECT_FALSE(VelmoApi::IsInitialized());
-    log_.Clear();
   }
 }
 
 TEST_F(LoginStepTest, TwoInitCallsStartOneLoginAndRaiseEachEventOnce) {
-  int initialized = 0, created = 0;
-  auto a = VelmoApi::OnInitialized().Add([&] { ++initialized; });
-  auto b = VelmoApi::ServicesCreated().Add([&] {
-    EXPECT_EQ(initialized, 0);
-    ++created;
-  });
+  StartEvents events;
   fetcher_->delay = std::chrono::milliseconds(500);
   VelmoApi::Init(fetcher_);
   VelmoApi::Init(fetcher_);
@@ -171,8 +177,8 @@
   VelmoApi::Init(fetcher_);
   (void)RunUntilIdle();
   EXPECT_EQ(CountRequests("/v1/users"), 1u);
-  EXPECT_EQ(initialized, 1);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(events.initialized, 1);
+  EXPECT_EQ(events.created, 1);
   EXPECT_TRUE(VelmoApi::IsInitialized());
 }
 
